Let a page listen for a family of events. Today a listener receives an event only if it registered that exact name, so a page that follows everything about printing, or a diagnostic page that follows all traffic, must know and register every name in advance.

A name ending in `*`, such as `print-*`, should match each event that begins with the part before the star, and `*` alone should match all events. Deliveries must carry the real event name, and `has_listeners` must count such listeners. A payload held by `emit_when_listened` must still wait for a page that listens by exact name.

The hub matches event names by plain equality. `emit_to` collects a listener when `l.event == event` and `accepts` agrees on the target, and `has_listeners` uses the same comparison. A page that wants several related events therefore needs one `listen` per name, and it silently misses any event that is introduced later under a name it does not know.

The host already emits names that fall into groups. The print code emits `print-failed`, startup holds back `notify-error`, and the log plugin emits its own log event. A page that shows diagnostics has no way to say that it wants all of them. The event plugin takes the event name from the page's request and gives it to `listen`, so a convention inside the name string reaches pages without a new command or a new argument, provided that nothing on the page side restricts the characters in a name, which still has to be checked.

I choose a trailing `*` as a prefix match. Full glob matching or regular expressions would need more code and more rules, while the names in use are built from a leading group word, so a prefix covers the need. A star anywhere else in a name stays an ordinary character. A separate flag on the listener would be more explicit, but it would change the signature of `listen` and so the header and its callers, whereas the name string already carries everything required.

The matching belongs in one function, `covers`, beside `accepts`: one decides about names, the other about targets. If the wanted name ends in `*`, `covers` checks that the event begins with everything before the star; otherwise it compares for equality as now. For `*` alone the prefix is empty, so every event matches. `accepts` still applies afterwards, so a pattern listener restricted to one window does not receive an emit aimed at a different window.

The delicate part is `emit_when_listened`. At present it holds the payload when no listener has the event's name, and otherwise it calls `emit`. If I simply replaced the equality with `covers`, a diagnostic page listening for `*` would count as a listener for `notify-error`. The startup notice would go to that page at once, nothing would be held, and the page that is meant to show the notice would never get it.

So the decision to hold keeps comparing exact names, and so does the loop in `listen` that hands out held payloads, which skips an entry when `it->first != event`. A pattern listener neither prevents holding nor takes what is held. It would still be wrong for it to miss the event altogether, because it asked for every event with that prefix. Hence `emit_when_listened` also delivers immediately to whichever pattern listeners are present, whether or not the payload is kept. A pattern listener that registers after the payload was held does not receive it, just as it does not receive other events emitted before it listened.

That double duty brings a race that I have to avoid. If I held the payload, released the mutex and then called `emit`, a page could register the exact name in between. It would take the held payload from `listen` and then receive the same payload again from `emit`. Collecting the recipients under the same lock that decides about holding closes this window: a listener that arrives later is not among the collected recipients and gets only the held payload.

Both `emit_to` and `emit_when_listened` now need to collect recipients under the lock and deliver after releasing it. I put the two halves into `recipients_of` and `deliver_all` rather than write the loops twice. `Listener` is a private type of the hub, so `recipients_of` is a template over the container and never names that type. Delivery stays outside the lock, which matters because a page's handler may listen or emit in turn. Recipients keep the order of `listeners_`.

Take a page `main` that listens for `print-*` with id 4, and an `emit("print-failed", cause)`. Under the present comparison `print-*` differs from `print-failed`, so `main` gets nothing. With `covers`, the prefix `print-` matches and `main` receives an object whose `event` is `print-failed` and whose `id` is 4. The real name is what makes a pattern useful, since the handler can tell the events apart. An event named `print` does not match, because it is shorter than the prefix.

Now take `main` listening for `*` with id 1, and `emit_when_listened("notify-error", "encore")`. Today the payload is held and `main` sees nothing. With the new behaviour `main` receives `encore` immediately with id 1, and the payload is held as well. When `print-window` then listens for `notify-error` with id 2, it takes the held `encore` once, and `main` gets no second copy.

Some consequences are visible to callers. `has_listeners` returns true when only a pattern covers the event, so the log plugin starts to emit log events once some page listens for `*`; that is what such a page asks for, but it does bring the cost of those emits. A listener registered today under a name that really ends in `*` begins to receive more than that one name, which is probably not in use. `unlisten` keeps comparing the stored name, so a page removes `print-*` by passing `print-*`, and its listener for `print-failed` survives. A web view with both receives `print-failed` once for each listener, because they are separate registrations.

Tests should pin down the prefix match with the real name in the delivery, `*` alone, the rejected shorter name and a pattern listener with a restricted target. They should also check that `has_listeners("print-failed")` is true with only `print-*` registered and that `unlisten` with the pattern ends the deliveries. The most important case is the held one: with a `*` listener present, the payload reaches that listener at once and still reaches the first listener by exact name, exactly once each.

@@ -4,10 +4,14 @@
  * hands it any events that emit_when_listened held back for that event. emit_to picks the matching
  * listeners under the mutex and delivers after releasing it; forget_webview drops all listeners of
  * one web view.
+ *
+ * A listener's event name may end in '*': it then takes every emitted event whose name begins with
+ * the part before the star. Held events are still kept for a listener with the event's exact name.
  */
 #include "kerbelle/shell/events.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kerbelle::shell {
@@ -20,6 +24,36 @@
   if (wanted.kind == EventTarget::Kind::Any || aimed.kind == EventTarget::Kind::Any) return true;
   // Kinds must match as well, so a window and a web view sharing a label do not match each other.
   return wanted.kind == aimed.kind && wanted.label == aimed.label;
+}
+
+// Whether a listener registered under `wanted` takes `event`. A trailing '*' matches any rest of
+// the name, so "*" alone takes every event; elsewhere in the name a star is an ordinary character.
+bool covers(const std::string& wanted, const std::string& event) {
+  if (wanted.ends_with('*')) {
+    return event.starts_with(std::string_view(wanted).substr(0, wanted.size() - 1));
+  }
+  return wanted == event;
+}
+
+// Web view and listener id of each listener that an emit reaches.
+using Recipients = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Call with the hub's mutex held. A template because the hub's listener type is private.
+template <typename Listeners>
+Recipients recipients_of(const Listeners& listeners, const EventTarget& aimed, const std::string& event) {
+  Recipients found;
+  for (const auto& l : listeners) {
+    if (covers(l.event, event) && accepts(l.target, aimed)) found.emplace_back(l.webview, l.id);
+  }
+  return found;
+}
+
+// Call without the mutex. `event` is the emitted name, also for listeners that matched by a '*'.
+void deliver_all(const EventHub::Deliver& deliver, const Recipients& recipients, const std::string& event,
+                 const Json& payload) {
+  for (const auto& [webview, id] : recipients) {
+    deliver(webview, Json{{"event", event}, {"id", id}, {"payload", payload}});
+  }
 }
 
 }  // namespace
@@ -43,7 +77,8 @@
       listeners_.push_back(Listener{window, webview, event, std::move(target), id});
     }
     // Every held payload of this event goes to this one listener, in the order it was held, and is
-    // removed so no later listener receives it again.
+    // removed so no later listener receives it again. Only the exact name counts here: a listener
+    // for "*" must not take what is meant for the page that listens for the event itself.
     for (auto it = held_.begin(); it != held_.end();) {
       if (it->first != event) {
         ++it;
@@ -58,20 +93,24 @@
 }
 
 void EventHub::emit_when_listened(const std::string& event, const Json& payload) {
+  Recipients due;
   {
     std::lock_guard lock(mutex_);
-    // With no listener for the event at all, the payload waits for a listen; otherwise it is
-    // emitted at once to the matching listeners.
+    // With no listener for the event's exact name, the payload waits for a listen. Listeners that
+    // match by a '*' get it at once either way.
     if (std::none_of(listeners_.begin(), listeners_.end(),
                      [&](const Listener& l) { return l.event == event; })) {
       held_.emplace_back(event, payload);
-      return;
     }
+    // Picked under the same lock, so a listener that arrives later and takes the held payload is
+    // not given it a second time below.
+    due = recipients_of(listeners_, EventTarget{}, event);
   }
-  emit(event, payload);
+  deliver_all(deliver_, due, event, payload);
 }
 
 void EventHub::unlisten(const std::string& webview, const std::string& event, std::uint64_t id) {
+  // `event` is the name as given to listen; a trailing '*' is not expanded here.
   std::lock_guard lock(mutex_);
   std::erase_if(listeners_,
                 [&](const Listener& l) { return l.webview == webview && l.event == event && l.id == id; });
@@ -80,23 +119,19 @@
 void EventHub::emit(const std::string& event, const Json& payload) { emit_to(EventTarget{}, event, payload); }
 
 void EventHub::emit_to(const EventTarget& target, const std::string& event, const Json& payload) {
-  std::vector<std::pair<std::string, std::uint64_t>> due;
+  Recipients due;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& l : listeners_) {
-      if (l.event == event && accepts(l.target, target)) due.emplace_back(l.webview, l.id);
-    }
+    due = recipients_of(listeners_, target, event);
   }
   // Delivered outside the lock: a page's handler may listen or emit in turn.
-  for (const auto& [webview, id] : due) {
-    deliver_(webview, Json{{"event", event}, {"id", id}, {"payload", payload}});
-  }
+  deliver_all(deliver_, due, event, payload);
 }
 
 bool EventHub::has_listeners(const std::string& event) {
   std::lock_guard lock(mutex_);
   return std::any_of(listeners_.begin(), listeners_.end(),
-                     [&](const Listener& l) { return l.event == event; });
+                     [&](const Listener& l) { return covers(l.event, event); });
 }
 
 void EventHub::forget_webview(const std::string& webview) {
